The window-end tests for a method that leaves the device changed check that no account line appears twice, but they never look at how often the account says the device refused the put-back. An account that drops the count, understates it, or splits the refusals over two differently worded lines still passes. In the rows where the device refuses the put-back, the tests should require exactly one line for the refusals, with a count no smaller than the refusals in the record. The D/A trim's single refused release should be said exactly once, as one refusal.

The last check in NeverEndsDoneAndTheAccountSaysWhatTheDeviceMayHold splits the account into lines and requires std::count of each line to be 1. That catches a literal repetition and nothing more. It says nothing about whether a refusal the device gave several times carries a count, or whether that count is right. A person reading the account after the window closed would want to know whether the release was tried once or many times, so the number deserves a check of its own.

Suppose the device refuses the D/A trim's release five times. An account with the single line "method transmitter_dac_trim's abort sent command 40 (leaving fixed current mode at 0 mA): command 40 answered with response code 7" and no count passes today, because that line occurs once. An account with that line plus the same words ending in " (4 times)" passes too, because the two strings differ and each has a std::count of 1. Both are wrong about what the device was asked.

What I need is a way to read the count back out of the account. TimesSaid takes the account and the words of one request with its answer, and returns one number per line holding those words. A line that ends right after the words gives 1, and a line that goes on with " (5 times)" gives 5. A line that goes on with anything else gives 0, which is below the fewest refusals any row expects. For the first account above it returns {1}, and for the second {1, 4}, so the number of lines and the count can be judged separately.

In the parameterised test I then require exactly one number, so {1, 4} fails at once. The number must also be at least the number of refusals in ended.record, so {1} fails when the record holds five lines "40 0.000 7". A correct account with " (5 times)" gives {5} and passes both. I use ASSERT_EQ for the size because the next two checks read times.front(), which has no meaning on an empty vector.

I compare with greater-or-equal and not with equality on purpose. A job that ends right after an answer can leave the record's file without its last line, while the account is made from the channel's own record. An equality check would therefore fail now and then on a correct program. The price is that an account which counts too many refusals is not caught, and I accept that in exchange for a test that does not depend on timing.

The comparison with the record alone is weak when the record holds few lines, so a row can also name the fewest refusals it expects. DacTrimRefusedCloseBox asks for 2, because the comment above it says the abort retries a refused release every three seconds until the window gives it up as hung. I leave DacTrimRefusedCloseBoxTwice at the default of 1. Its second close cuts the tries short, so how many fit in probably depends on how fast the machine is, and the record already gives the right lower bound there.

The expected words belong in the rows, beside the state line each row already carries. Building them in the test from the method and the kind of fault would need a second table of texts inside the test body. The new members of LeftRow have default initialisers, so DacTrimUnansweredAltF4 and DacTrimAnsweredLateCloseBox stay as they are. Their put-back gets no refusal at all, so their refusal text is empty and the test returns before the new checks.

The four sensor trim rows get the same treatment with command 183 and response code 6. Their state line kCalibrationKept comes from a refused 183, so the account should also name that request with its answer. I do not assume the sensor trim's abort tries again, so these rows keep the minimum of 1. If it does try again, the record's count of "183 6" raises the bound by itself.

The order test spells out the refused release as a literal that the refused D/A trim rows now need as well. I move the words into kReleaseRefused and build the test's refused string from it, with the same two leading spaces and the same newline, so its value does not change. That test probably lets the device refuse only one release, so there TimesSaid has to return exactly {1}. This pins the other side of the format: a single refusal is one line without a count.

The helper reads lines with std::getline from a std::istringstream and the number with std::strtol, so the file needs sstream and cstdlib. It looks for the words anywhere in a line and does not insist on the indentation, because the indentation is not what these checks are about. The words name the method's abort as the sender, while the state line says that the method sent the command, so the state line is never taken for a refusal. Nothing outside the tests has to change, and the existing checks all stay in force.

@@ -23,8 +23,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,27 @@
 }
 
 std::string Said(const Ended& ended) { return ended.out + "record:\n" + Joined(ended.record); }
+
+// The account's words on the D/A trim's release of the loop current, refused, without their count.
+const std::string kReleaseRefused =
+    "method transmitter_dac_trim's abort sent command 40 (leaving fixed current mode at 0 mA): command 40 "
+    "answered with response code 7";
+
+// The count of each line of the account that holds the words: 1 for a line that ends with them, n
+// for one that goes on with "(n times)", 0 for one that goes on otherwise.
+std::vector<long> TimesSaid(const std::string& account, const std::string& words)
+{
+    std::vector<long> times;
+    std::istringstream lines(account);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(words);
+        if (at == std::string::npos) continue;
+        const std::string rest = line.substr(at + words.size());
+        const bool counted = rest.starts_with(" (") && rest.ends_with(" times)");
+        times.push_back(counted ? std::strtol(rest.c_str() + 2, nullptr, 10) : rest.empty() ? 1 : 0);
+    }
+    return times;
+}
 
 // The record's lines after the window's end that change the device.
 std::vector<std::string> ChangingAfter(const std::vector<std::string>& record)
@@ -273,9 +296,8 @@
     const std::string fixed =
         "  method transmitter_dac_trim sent command 40 (fixing the loop current at 4.000 mA): "
         "command 40 answered with response code 0\n";
-    const std::string refused =
-        "  method transmitter_dac_trim's abort sent command 40 (leaving fixed current mode at 0 mA): command 40 "
-        "answered with response code 7\n";
+    const std::string refused = "  " + kReleaseRefused + "\n";
+    EXPECT_EQ(TimesSaid(account, kReleaseRefused), std::vector<long>{1}) << said;
     const std::string left =
         "  the loop current may still be fixed at 4.000 mA: method transmitter_dac_trim sent "
         "command 40 and its abort did not take it out of that: command 40 answered with "
@@ -304,6 +326,11 @@
     Way way;
     PutBack putBack;
     std::string state;  // the account's line on what the device may still hold
+    // Of a put-back the device refuses (else empty): the account's words on it without their count,
+    // the record's line of each refusal, and how many refusals there are at the least.
+    std::string refusal{};
+    const char* refused = "";
+    long atLeast = 1;
 };
 
 void PrintTo(const LeftRow& row, std::ostream* out) { *out << row.name; }
@@ -363,14 +390,24 @@
     "not take it out of that: command 40 answered with response code 7" +
     kLoopTestLeavesIt;
 
+const std::string kEndRefused =
+    "method device_variable_trim's abort sent command 183 (ending the calibration): command 183 answered with "
+    "response code 6";
+
 const LeftRow kLeftRows[] = {
-    {"SensorTrimCloseBox", &kSensorTrim, Way::CloseBox, PutBack::RefusedByTheCommandLine, kCalibrationKept},
-    {"SensorTrimAltF4", &kSensorTrim, Way::AltF4, PutBack::RefusedByTheCommandLine, kCalibrationKept},
-    {"SensorTrimSignal", &kSensorTrim, Way::Signal, PutBack::RefusedByTheCommandLine, kCalibrationKept},
-    {"SensorTrimCloseBoxTwice", &kSensorTrim, Way::CloseBoxTwice, PutBack::RefusedByTheCommandLine, kCalibrationKept},
+    {"SensorTrimCloseBox", &kSensorTrim, Way::CloseBox, PutBack::RefusedByTheCommandLine, kCalibrationKept,
+     kEndRefused, "183 6"},
+    {"SensorTrimAltF4", &kSensorTrim, Way::AltF4, PutBack::RefusedByTheCommandLine, kCalibrationKept,
+     kEndRefused, "183 6"},
+    {"SensorTrimSignal", &kSensorTrim, Way::Signal, PutBack::RefusedByTheCommandLine, kCalibrationKept,
+     kEndRefused, "183 6"},
+    {"SensorTrimCloseBoxTwice", &kSensorTrim, Way::CloseBoxTwice, PutBack::RefusedByTheCommandLine, kCalibrationKept,
+     kEndRefused, "183 6"},
     // The abort retries a refused release every three seconds until the window gives it up as hung.
-    {"DacTrimRefusedCloseBox", &kDacTrim, Way::CloseBox, PutBack::Refused, kFixedRefused},
-    {"DacTrimRefusedCloseBoxTwice", &kDacTrim, Way::CloseBoxTwice, PutBack::Refused, kFixedRefused},
+    {"DacTrimRefusedCloseBox", &kDacTrim, Way::CloseBox, PutBack::Refused, kFixedRefused,
+     kReleaseRefused, "40 0.000 7", 2},
+    {"DacTrimRefusedCloseBoxTwice", &kDacTrim, Way::CloseBoxTwice, PutBack::Refused, kFixedRefused,
+     kReleaseRefused, "40 0.000 7"},
     {"DacTrimUnansweredAltF4", &kDacTrim, Way::AltF4, PutBack::Unanswered,
      "the loop current may still be fixed at 4.000 mA: method transmitter_dac_trim sent command 40 and its abort did "
      "not take it out of that: command 40 had no answer (the link to the device broke)" +
@@ -403,6 +440,13 @@
         lines.push_back(account.substr(at, end - at));
     for (const std::string& line : lines)
         EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n" << said;
+    if (row.refusal.empty()) return;
+    // The refusals are one line, and its count misses none the record has; the record's file may
+    // miss the last one before the job's end, the account never does.
+    const std::vector<long> times = TimesSaid(account, row.refusal);
+    ASSERT_EQ(times.size(), 1U) << said;
+    EXPECT_GE(times.front(), row.atLeast) << said;
+    EXPECT_GE(times.front(), std::count(ended.record.begin(), ended.record.end(), row.refused)) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowEndLeftChanged, testing::ValuesIn(kLeftRows),
